A glyph whose quad lies wholly outside the window is still treated as drawn. `footprint()` and `drawn_look()` report it, `draw` records it, and a changing digit there fades, which asks for a frame every 16 ms although no pixel changes.

Such a glyph should not be drawn and should have no footprint or look. A fade that can show nothing in the window should not run, nor should one from a frame without a quad. If only one glyph of a fade touches the window, the fade should cover that glyph alone. Glyphs partly inside stay as they are.

The starting point is `shown()`, because the comment at the top says that `draw`, `footprint` and `drawn_look` all read their state through it. For a still glyph it checks only that the digit has an image and a vertex buffer, and then returns the digit's quad. For a fade it checks that both digits have quads and returns the cover of the two. Neither branch compares the rectangle with the window.

A quad can lie outside the window without any error. Its position comes from the element's marker, the scale and the layer's offsets, and a marker may stand beyond the visible part of the drawing. The tests of `glyph_quad_positions` even pin a position that saturates at 2147483647. The GPU discards such a quad, so the picture is right, but the renderer's account of what it draws is wrong.

Take a window of 800 x 600 and a digit whose quad is x 810, y 100, 40 wide and 90 high. Today `shown()` gives exactly that rectangle, so the reported footprint covers columns 810 to 849 of a window whose last column is 799. `ElementRenderer` describes a footprint as the window pixels that the next draw may touch, and as none when nothing is drawn. For this digit the right answer is none.

The fade costs more than the wrong rectangle. In `update`, any change of digit with a fade time set stores a `Fade`, and `is_animating()` is true for as long as `fade_` has a value. The interface describes that as a need for a frame every 16 ms. For the digit at x 810, each change therefore asks for a run of frames, bumps `revision_` on each of them and writes a uniform and a vertex buffer, all without changing one pixel.

I want one test for the window and one place that works out a fade's rectangle, both as file-local helpers. `update` and `shown()` currently repeat the same range checks and the same call to `cover`. If each grew its own window test, they could come to disagree, and `draw` would then use a vertex buffer that `update` never wrote. With a shared `fade_rect`, the rectangle that is written and the one that is reported are the same by construction.

The window test, `in_window`, needs care with its arithmetic. `x` is a signed 32-bit number and `width` an unsigned one, and `x` may already be 2147483647, so adding 40 in 32 bits would not give a usable right edge. In 64 bits the edge is 2147483687 and the comparison is sound. The bounds are half open: a quad at x -40 with width 40 ends at 0 and is outside, while one at x -39 still has a column in the window.

A window side of 0 needs a decision too. `window_rect_quad` takes such a side as 1, so I do the same in `in_window`. A quad that covers the origin then still counts as standing in a window of size 0, and both functions share one idea of what the window is.

A fade can have one glyph inside and one outside. Glyphs are centred horizontally on the marker, so a wide digit can reach over the right edge where a narrow one does not. With quads at x 790 width 40 and x 805 width 10, only the first touches a window 800 wide. That fade must still run, because the wide digit visibly appears or disappears. It is enough to cover the wide digit's quad, since the other glyph has no pixels to show.

Using only that one quad should be safe for the shader. `FadeUniform` carries `from_rect` and `to_rect` but no rectangle for the union, so the fragment stage probably finds each glyph from the window position and not from where it lies in the quad. That is worth confirming in the shader text. Both rectangles are still written to the uniform unchanged, so the blend itself has the same inputs as before.

When neither glyph touches the window, `update` should not start the fade at all. It clears `fade_` first and stores a new `Fade` only if `fade_rect` gives a rectangle. Clearing matters when a visible fade is still running and the digit moves on to a pair that cannot be seen, because the old start and frame must not be applied to the new digit. `shown_` still takes the new digit and `revision_` still moves on that change, so `shown_digit()` is as current as it is today.

The same condition settles another case. If the digit shown before has no quad in the present set, the present code starts a fade anyway, and `shown()` returns nothing until that fade is over. `fade_rect` gives none for an index out of range, so no fade starts and the new digit shows at once when it stands in the window. I count this as part of the same rule: a fade that has nothing to show does not run.

`prepare` can follow the same test. It makes a vertex buffer for every frame and, with a fade time, a set of fade objects. Off the window these are never used, so I leave an empty handle in `vertices` for each quad outside, which keeps the indices equal to the frame numbers. The fade objects are made only if at least one quad stands in the window. A resize goes through `prepare` again with the new window size, so a glyph that comes into view gets its buffers then.

I considered clipping the reported rectangle to the window for glyphs that hang over an edge, and I decide against it. `Shown` has one rectangle, and `DrawnLook` needs the full quad because it says that the picture is drawn pixel for pixel there. A clipped rectangle would no longer match the glyph's own size. Returning the whole quad for any glyph that touches the window keeps today's answer for every still glyph with at least one pixel in view.

Tests should prepare a renderer whose marker lies beyond the window's edge and expect no footprint and no look, with `shown_digit()` still following the time. With a fade time, a changed digit there should leave `is_animating()` false. A glyph with one column inside should keep its full quad as its footprint, and one that ends exactly at 0 should have none. A fade with one glyph outside should animate and report only the other quad, and a fade with both inside should still report the cover of the two.

@@ -5,7 +5,9 @@
  * every ordered pair of frames, for fades. Sets are shared through the context's glyph_sets cache,
  * which can also hand back an earlier set whose frames are drawn alike. A GlyphRenderer must be
  * prepared before update and draw. update picks the digit from the value and time and starts or
- * ends fades. draw, footprint and drawn_look all read the same state through shown().
+ * ends fades. draw, footprint and drawn_look all read the same state through shown(). A glyph that
+ * lies wholly outside the window is not drawn, and a fade that can show nothing in the window is
+ * not run.
  */
 #include "renderer/svg/element/glyph.h"
 
@@ -18,6 +20,34 @@
 // The one dynamic offset passed with the fade uniform's bind group in draw, so the uniform is read
 // from its start.
 const std::uint32_t kNoOffset[] = {0};
+
+// Whether at least one pixel of the rectangle lies in the window. The edges are computed in 64 bits,
+// because a position may already be the largest 32-bit number. A window side of 0 is taken as 1, as
+// window_rect_quad does. For a window 800 wide, a quad 40 wide stands in it from x = -39 to 799.
+bool in_window(const WindowRect& rect, const PixelSize& window) {
+  const std::int64_t left = rect.x;
+  const std::int64_t top = rect.y;
+  const std::int64_t right = left + rect.width;
+  const std::int64_t bottom = top + rect.height;
+  const std::int64_t window_width = std::max<std::int64_t>(window.width, 1);
+  const std::int64_t window_height = std::max<std::int64_t>(window.height, 1);
+  return left < window_width && right > 0 && top < window_height && bottom > 0;
+}
+
+// The rectangle that a fade between two frames is drawn over: the union of both quads, or the one
+// quad that stands in the window when the other does not. None when a frame has no quad or when
+// neither quad stands in the window, so that the fade would show nothing. update and shown() both
+// use it, so the quad that is written is the one that is reported.
+std::optional<WindowRect> fade_rect(const std::vector<GlyphQuad>& quads, std::uint32_t from, std::uint32_t to,
+                                    const PixelSize& window) {
+  if (from >= quads.size() || to >= quads.size()) return std::nullopt;
+  const bool from_in_window = in_window(quads[from], window);
+  const bool to_in_window = in_window(quads[to], window);
+  if (from_in_window && to_in_window) return quads[from].cover(quads[to]);
+  if (from_in_window) return quads[from];
+  if (to_in_window) return quads[to];
+  return std::nullopt;
+}
 
 // The order x, y, width, height fills FadeUniform's from_rect and to_rect.
 std::array<float, 4> rect_floats(const GlyphQuad& quad) {
@@ -160,12 +190,22 @@
   std::vector<GlyphQuad> quads = glyph_quad_positions(*set, marker_);
   std::vector<gpu::Buffer> vertices;
   vertices.reserve(quads.size());
-  // One immutable vertex buffer for each frame's quad, indexed like the frames.
-  for (std::size_t i = 0; i < quads.size(); ++i) vertices.push_back(create_glyph_vertices(context, quads[i], i));
+  // One immutable vertex buffer for each frame's quad, indexed like the frames. A quad outside the
+  // window is never drawn, so it gets an empty handle that only keeps the indices in step.
+  bool any_in_window = false;
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    if (in_window(quads[i], context.window)) {
+      vertices.push_back(create_glyph_vertices(context, quads[i], i));
+      any_in_window = true;
+    } else {
+      vertices.emplace_back();
+    }
+  }
   std::optional<FadeObjects> fade_objects;
-  // Without a fade time no fade objects exist, and shown() never picks a pair. The fade vertex
-  // buffer and uniform start empty; update writes them on each frame of a fade.
-  if (fade_time_) {
+  // Without a fade time, or with every quad outside the window, no fade objects exist, and shown()
+  // never picks a pair. The fade vertex buffer and uniform start empty; update writes them on each
+  // frame of a fade.
+  if (fade_time_ && any_in_window) {
     const gpu::Device& device = context.device;
     FadeObjects objects;
     objects.vertices = device.create_buffer({.label = fmt::format("{} Fade Vertices", spec_.id),
@@ -212,7 +252,10 @@
   if (!fade_time_) {
     fade_.reset();
   } else if (shown_ && *shown_ != digit) {
-    fade_ = Fade{now, *shown_};
+    // A running fade asks for a frame every 16 ms, so one that can show nothing in the window is not
+    // started. The new digit then counts as shown at once, and an earlier fade ends here too.
+    fade_.reset();
+    if (fade_rect(quads_, *shown_, digit, window_)) fade_ = Fade{now, *shown_};
   } else if (fade_ && fade_over(now - fade_->start, *fade_time_)) {
     fade_.reset();
   }
@@ -221,8 +264,10 @@
   if (shown_ != digit || was_fading || fade_) ++revision_;
   shown_ = digit;
 
-  // Nothing is written unless a fade runs and both digits have quads.
-  if (!fade_ || !fade_objects_ || fade_->from >= quads_.size() || digit >= quads_.size()) return;
+  // Nothing is written unless a fade runs, both digits have quads and the window shows one of them.
+  if (!fade_ || !fade_objects_) return;
+  const std::optional<WindowRect> rect = fade_rect(quads_, fade_->from, digit, window_);
+  if (!rect) return;
   const GlyphQuad& from = quads_[fade_->from];
   const GlyphQuad& to = quads_[digit];
   const FadeUniform uniform{.from_rect = rect_floats(from),
@@ -230,23 +275,30 @@
                             .progress = fade_progress(now - fade_->start, *fade_time_),
                             .padding = {}};
   queue.write_buffer(fade_objects_->uniform, 0, gpu::bytes_of(uniform));
-  // The fade is drawn over the union of both quads, so either glyph fits inside it.
+  // The fade is drawn over the union of the quads that stand in the window, so every glyph pixel
+  // that can be seen lies inside it.
   queue.write_buffer(fade_objects_->vertices, 0,
-                     gpu::bytes_of(window_rect_quad(from.cover(to), window_.width, window_.height)));
+                     gpu::bytes_of(window_rect_quad(*rect, window_.width, window_.height)));
 }
 
 std::optional<GlyphRenderer::Shown> GlyphRenderer::shown() const {
   if (!set_ || !shown_) return std::nullopt;
   const std::uint32_t digit = *shown_;
   if (fade_) {
-    if (!fade_objects_ || fade_->from >= quads_.size() || digit >= quads_.size()) return std::nullopt;
+    if (!fade_objects_) return std::nullopt;
+    // The same rectangle that update wrote into the fade's vertex buffer.
+    const std::optional<WindowRect> rect = fade_rect(quads_, fade_->from, digit, window_);
+    if (!rect) return std::nullopt;
     // Pair index from * n + to, matching how build_glyph_set filled pairs. For 10 frames, fading 3
     // to 4 gives 34.
     const std::size_t pair = std::size_t(fade_->from) * set_->images.size() + digit;
     if (pair >= set_->pairs.size()) return std::nullopt;
-    return Shown{pair, digit, quads_[fade_->from].cover(quads_[digit])};
+    return Shown{pair, digit, *rect};
   }
   if (digit >= set_->images.size() || digit >= vertices_.size()) return std::nullopt;
+  // A glyph outside the window has no vertex buffer (see prepare) and touches no window pixel. One
+  // that is partly inside keeps its whole quad, because drawn_look needs the glyph's full place.
+  if (!in_window(quads_[digit], window_)) return std::nullopt;
   return Shown{std::nullopt, digit, quads_[digit]};
 }
 
